The RebuildTasks tests leave a good part of its contract unchecked. Every batch they build has task numbers equal to row numbers, so a mix-up between the two would pass. They do not check a second rebuild on the same engine, entries that exchange places during a run, or ClashRule::Refuse when overwriting is off. When a batch is refused over a name clash, the row that a rename would hit is not compared either. Please cover these cases, since a wrong mapping would report one file's progress on another file's row. Existing checks must stay as strict.

RebuildTasks returns a Rebuild that ties each engine task to a queue row, and a running batch relies on that tie whenever a task reports. I want the tests to fail when the tie is wrong. At present the mapping is checked by two lines at the end of the refusal test: TaskOf(0) is 0 and TaskOf(1) is -1. In that batch the started entry is row 0, and the refused rows 1, 2 and 3 all come after it.

That arrangement hides the most likely mistake. If TaskOf simply returned the row number for any row that started, it would give 0 for row 0 and -1 for row 1, and both lines would pass. The clash test does not help either, because its numbered batch starts rows 0 and 1 as two tasks, so there too a task number and its row number are the same. In a fresh rebuild, the two numbers only separate when a refused row comes before a started one.

The mapping has two directions, RowOf and TaskOf, and both should agree with rowOfTask and with the engine's own count. Writing those comparisons out in every test would be long, and it would be easy to leave one out. I therefore put them in one fixture function, ExpectTasks, which takes the Rebuild and the rows expected to have tasks, in task order. It belongs in the fixture because it needs both engine and q.

ExpectTasks first asserts that rowOfTask equals the expected list, so a wrong length ends the function before anything is indexed. It then compares TaskCount with the list's size, checks RowOf for each task, and checks TaskOf for every row in the queue, expecting -1 where no task belongs. Finally it asks RowOf for -1 and for the first index past the end, which must both give -1.

In the refusal test the call ExpectTasks(r, {0}) can replace the two TaskOf lines without losing anything. It still requires 0 for row 0 and -1 for row 1, and it also requires -1 for rows 2 and 3. Two smaller gaps sit beside it. The third refusal is checked for its text but not for its row, so I add that it is row 3. The loop over the refused rows looks only at colProgress, although Add also stores a position of "00:00:01", so I check that colPosition is empty as well.

The clash test has a more awkward gap. It saves row 0 before the refused call and compares row 0 afterwards. But the clash is reported at row 1, and under numbering it is row 1 that becomes "a_1.mp3". If a refused batch wrongly renamed the later entry, row 0 would still be "a.mp3" and the comparison would pass. With row 1 saved and compared too, the same mistake leaves "a_1.mp3" where "a.mp3" is expected, and the test fails.

I save row 1 separately instead of comparing it with the copy of row 0. The two entries are added with the same arguments, so the copies are probably equal, but the test should not depend on that. I also check that both stored records still have the stale frame size "1280*720", because a refused batch must not have begun rebuilding them. The clash itself should name row 0 as the other entry and say that it is not a collision with an input.

After the refused call, the same test goes on to ClashRule::Number. There I keep the existing checks on the new name and on the count of 2, and add that the first entry keeps "a.mp3" and that the second entry's record carries the numbered path. Without the record check, a rename could reach the column and miss the record that the engine's copy is made from.

A second rebuild deserves its own test, because a user can start a batch again with the same queue and engine. I start with a first entry whose input exists and a second whose input does not. The first rebuild gives tasks {0} and marks row 1 as failed. Once the second input has been created, the next rebuild must give {0, 1} and an empty progress cell in row 1. If the engine's list were not emptied first, TaskCount would be 3 instead of 2.

The same test then deletes the first input and rebuilds a third time. Now row 0 is refused and row 1 is task 0, so the expected list is {1}. This is the arrangement missing today: RowOf(0) must be 1, TaskOf(1) must be 0 and TaskOf(0) must be -1. A function that confused rows with tasks would fail at least one of the three. I change the files on disk and do not delete queue entries, since removing an entry also renumbers others and would bring in behaviour that is not this test's concern.

RowsSwapped needs a batch with a gap in it. With three entries and a missing input in the middle, the mapping starts as {0, 2}. Exchanging rows 1 and 2 moves a started entry past one without a task, and the result must be {0, 1}, with TaskOf(2) giving -1. Exchanging rows 0 and 1 then moves two started entries at once and must give {1, 0}. An implementation that overwrote one row number with the other would lose an entry in that second step.

In that test I call Swap on the queue together with RowsSwapped, as the program has to do, and then look up the input file through RowOf. This ties the numbers back to what matters, namely that task 0 still belongs to a.wav and task 1 to c.wav. I do not check the rows listed in refused after a swap, because the contract of RowsSwapped speaks only of tasks.

The last case is ClashRule::Refuse with overwriting off. The rule refuses only when overwriting is chosen, and otherwise names are numbered against the disk and against each other. I place a file at out/a.mp3 and add two entries that both ask for "a.mp3". The first must become "a_1.mp3" because of the file, and the second "a_2.mp3" because of the file and the first entry. Both records must carry those paths, and no clash may be set.

The opening comment says that the tests check three things, which is no longer true with these cases, so I rewrite that sentence to cover them and to say that a refusal needs overwriting. All the expectations come from the documented contract of RebuildTasks and the naming rules, so the program itself should need no change. The added inputs are tones of 0.3 seconds, the length used for the other inputs here, and no batch is started, so the extra running time is probably small.

@@ -2,9 +2,11 @@
  * Tests run::RebuildTasks, which turns queue rows into engine tasks and rebuilds each row's output
  * record from the row alone. The fixture loads the engine library before every test. Add appends a
  * row whose progress and position look finished, and stores a stale record in a pair, so the tests
- * can see that nothing of it survives. The tests check three things: refused rows carry a reason,
- * show the failed mark and get no task; a name clash under ClashRule::Refuse leaves the engine and
- * the queue untouched; and ClashRule::Number renames instead.
+ * can see that nothing of it survives. The tests check that refused rows carry a reason, show the
+ * failed mark and get no task; that a name clash under ClashRule::Refuse leaves the engine and the
+ * queue untouched when overwriting is chosen, while ClashRule::Number, or Refuse without
+ * overwriting, renames instead; that another rebuild starts over from the queue; and that tasks and
+ * rows find each other, also when refused rows lie between them or rows exchange places.
  */
 #include "run/task_rebuild.h"
 
@@ -60,6 +62,21 @@
     // empty or as ttIgnore.
     q.StorePair(q.NextFreePair(), {}, stale);
   }
+  // The engine's tasks belong to exactly these rows, in this order, and both lookups agree: RowOf
+  // maps a task to its row, TaskOf a row to its task, and each gives -1 where there is none.
+  void ExpectTasks(const run::Rebuild& r, const std::vector<int>& rows) {
+    ASSERT_EQ(r.rowOfTask, rows);
+    const int tasks = static_cast<int>(rows.size());
+    EXPECT_EQ(engine.TaskCount(), tasks);
+    std::vector<int> taskOfRow(q.Count(), -1);
+    for (int task = 0; task < tasks; ++task) {
+      EXPECT_EQ(r.RowOf(task), rows[task]) << "task " << task;
+      taskOfRow.at(rows[task]) = task;
+    }
+    for (int row = 0; row < q.Count(); ++row) EXPECT_EQ(r.TaskOf(row), taskOfRow[row]) << "row " << row;
+    EXPECT_EQ(r.RowOf(-1), -1);
+    EXPECT_EQ(r.RowOf(tasks), -1);
+  }
 
   TempDir dir;
   // Declared before engine on purpose: members are built in declaration order, and engine takes a
@@ -118,15 +135,17 @@
   EXPECT_NE(r.refused[0].error.find(std::strerror(ENOENT)), std::string::npos) << r.refused[0].error;
   EXPECT_EQ(r.refused[1].row, 2);
   EXPECT_NE(r.refused[1].error.find("no_such_encoder"), std::string::npos) << r.refused[1].error;
+  EXPECT_EQ(r.refused[2].row, 3);
   EXPECT_EQ(r.refused[2].error, "Incorrect frame size");
   EXPECT_EQ(engine.TaskCount(), 1) << "a refused output leaves no task behind";
   EXPECT_EQ(q.Cell(0, colProgress), "");
   // The refused rows 1 to 3 show kFailedProgress, while the started row 0 has its progress
   // cleared.
-  for (int row : {1, 2, 3}) EXPECT_EQ(q.Cell(row, colProgress), run::kFailedProgress);
-  // TaskOf maps a row to its task index, and gives -1 for a row without a task.
-  EXPECT_EQ(r.TaskOf(0), 0);
-  EXPECT_EQ(r.TaskOf(1), -1);
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(q.Cell(row, colProgress), run::kFailedProgress);
+    EXPECT_EQ(q.Cell(row, colPosition), "") << "an earlier position stays in row " << row;
+  }
+  ExpectTasks(r, {0});
 }
 
 TEST_F(TaskRebuild, ARefusedBatchAddsNoTaskAndChangesNothing) {
@@ -134,18 +153,79 @@
   Add(a, "a.mp3", 100);
   Add(a, "a.mp3", 100);
   const Row before = q.RowAt(0);
+  const Row laterBefore = q.RowAt(1);
   // Both rows name the same output, and the second field of the naming is true here. Under Refuse
   // the clash is reported at the later row, row 1.
   const run::Rebuild r = run::RebuildTasks(q, engine, {naming.folder, true}, ClashRule::Refuse);
   ASSERT_TRUE(r.clash);
   EXPECT_EQ(r.clash->row, 1);
-  EXPECT_EQ(engine.TaskCount(), 0);
+  EXPECT_EQ(r.clash->other, 0);
+  EXPECT_FALSE(r.clash->withInput);
+  ExpectTasks(r, {});
   EXPECT_EQ(q.RowAt(0), before) << "not even the progress columns";
+  EXPECT_EQ(q.RowAt(1), laterBefore) << "the later entry is the one a rename would change";
+  // The records are still the stale ones that Add stored.
+  for (int pair : {0, 1}) EXPECT_EQ(q.OO1[pair].FrameSize, "1280*720") << pair;
   // The command line numbers instead.
   const run::Rebuild n = run::RebuildTasks(q, engine, {naming.folder, true}, ClashRule::Number);
   EXPECT_FALSE(n.clash);
   // The second duplicate gets "_1" before its extension: "a.mp3" becomes "a_1.mp3".
+  EXPECT_EQ(q.Cell(0, colOutputFile), "a.mp3");
   EXPECT_EQ(q.Cell(1, colOutputFile), "a_1.mp3");
+  EXPECT_EQ(q.OO1[1].FileName, naming.folder + "/a_1.mp3");
   // Both tasks come from this call, because the refused call before it added none.
-  EXPECT_EQ(engine.TaskCount(), 2);
-}
+  ExpectTasks(n, {0, 1});
+}
+
+TEST_F(TaskRebuild, WithoutOverwritingRefuseNumbersTheNames) {
+  const auto a = testmedia::Tone(dir / "a.wav", 0.3);
+  // The wanted name is taken on the disk as well as by the other entry.
+  dir.Write("out/a.mp3", "kept");
+  Add(a, "a.mp3", 100);
+  Add(a, "a.mp3", 100);
+  const run::Rebuild r = run::RebuildTasks(q, engine, naming, ClashRule::Refuse);
+  EXPECT_FALSE(r.clash);
+  ExpectTasks(r, {0, 1});
+  EXPECT_EQ(q.Cell(0, colOutputFile), "a_1.mp3");
+  EXPECT_EQ(q.Cell(1, colOutputFile), "a_2.mp3");
+  EXPECT_EQ(q.OO1[0].FileName, naming.folder + "/a_1.mp3");
+  EXPECT_EQ(q.OO1[1].FileName, naming.folder + "/a_2.mp3");
+}
+
+TEST_F(TaskRebuild, AnotherRebuildStartsOverFromTheQueue) {
+  const auto a = testmedia::Tone(dir / "a.wav", 0.3);
+  const auto late = dir / "late.wav";  // does not exist yet
+  Add(a, "a.mp3", 100);
+  Add(late, "late.mp3", 100);
+  ExpectTasks(run::RebuildTasks(q, engine, naming, ClashRule::Refuse), {0});
+  EXPECT_EQ(q.Cell(1, colProgress), run::kFailedProgress);
+  testmedia::Tone(late, 0.3);
+  const run::Rebuild both = run::RebuildTasks(q, engine, naming, ClashRule::Refuse);
+  EXPECT_TRUE(both.refused.empty());
+  ExpectTasks(both, {0, 1});
+  EXPECT_EQ(q.Cell(1, colProgress), "") << "the failed mark is of the earlier run";
+  // With the first entry refused, task 0 belongs to row 1.
+  std::filesystem::remove(a);
+  ExpectTasks(run::RebuildTasks(q, engine, naming, ClashRule::Refuse), {1});
+  EXPECT_EQ(q.Cell(0, colProgress), run::kFailedProgress);
+}
+
+TEST_F(TaskRebuild, TasksFollowTheirEntriesWhenRowsExchangePlaces) {
+  const auto a = testmedia::Tone(dir / "a.wav", 0.3);
+  const auto c = testmedia::Tone(dir / "c.wav", 0.3);
+  Add(a, "a.mp3", 100);
+  Add(dir / "gone.wav", "gone.mp3", 100);  // never made, so row 1 is refused
+  Add(c, "c.mp3", 100);
+  run::Rebuild r = run::RebuildTasks(q, engine, naming, ClashRule::Refuse);
+  ExpectTasks(r, {0, 2});
+  // An entry with a task changes places with one that has none.
+  q.Swap(1, 2);
+  r.RowsSwapped(1, 2);
+  ExpectTasks(r, {0, 1});
+  // Then two entries that both have a task.
+  q.Swap(0, 1);
+  r.RowsSwapped(0, 1);
+  ExpectTasks(r, {1, 0});
+  EXPECT_EQ(q.Cell(r.RowOf(0), colInputFile), a.string());
+  EXPECT_EQ(q.Cell(r.RowOf(1), colInputFile), c.string());
+}
